`upgrade` trusts the plug-in further than it should. It writes the output and reports "version 7" even when the saved image says another version or holds nonzero reserved bytes. Those images must be refused with exit status 3 and a message giving the stored version or the offsets, with nothing written. When fields differ, the message names them but shows no values; after the present line it should give each field's expected and saved value, marking defaults. Also, when the plug-in reports that it did not load the image, `upgrade` and `packet` must stop with status 1 and say so.

The purpose of `upgrade` is to vouch for the plug-in's work: the workbench decodes both images with its own table and refuses to write when they disagree. The value of that depends on what the comparison covers, and at present it leaves out facts that the command then states to the user as settled.

The first of these is the version. `upgrade_differences` skips the fields `version` and `length`, and rightly so, because an older image may differ from its upgrade in both. But nothing between `decode_image(upgraded)` and the refusal looks at `after.version` either. The success line then prints `version 7` as a literal, so the number is a claim and not a reading.

Take a version 3 input and a plug-in that saves 472 bytes with 6 in the version field and everything else correct. Under the present lines, `version` is skipped. Any field that version 6 lacks decodes to its default, which is also what the version 3 input gives. The difference list is empty, the file is written, and the user reads `version 7, 472 bytes`. With the new check the command returns 3 with `old.img: the plug-in saved an image of version 6 instead of 7 (nothing written)`.

The second is the reserved bytes. The layout header says they are written as zero and ignored on load, and `decode_image` collects the ones that break this in `nonzero_reserved`. They are not fields, so a loop over `fields` cannot report them. If the plug-in leaves a stray value at offset 100, supposing that is a reserved byte, the image passes today. Afterwards the message ends with `at offset: 100 (nothing written)`. I apply this to the saved image only. An old input with such bytes is still accepted, because a load is meant to ignore them.

Both checks go into one function that returns the problem as text, with an empty string for a good image, which is the convention `check_image_size` already uses. It has to run before the fields are compared. An image that claims version 6 is decoded with the fields of version 6, so a version 7 input whose newest fields are not at their defaults would be refused with those field names, although the real fault is the version number.

I considered dropping the `version` exception from the loop instead, but then the comparison would be between the old version and the new one, and every genuine upgrade would fail. The saved version has to be held against `kImageVersion`, not against the input. I leave `length` exempt: the declarations give me no exact value that a save must store there, and a guessed expectation could refuse good images. The total size of the saved bytes is a separate matter and is already settled before `after` is decoded.

The third weakness is the refusal message itself. For an input with `controller_index` 3 that comes back as 0, today's text is `a.img: the plug-in's version 7 image differs in: controller_index (nothing written)`. That tells the user where to look but not what happened, and because nothing is written, there is no output file to inspect. The saved bytes are gone when the command ends, so the message is the one place where the wrong value can be shown.

I keep that first line exactly as it is, since scripts or tests may match it, and put one indented line per field after it, here probably `controller_index: 3 -> 0`. For this `upgrade_differences` returns a small struct per field instead of a bare name. Numbers go through `format_values`, which the text views use, so a flags field should read the same here as in `inspect`. Texts go through `escape_text` and are quoted, because a raw line break in a text would split the detail line, and an empty text would otherwise look like a missing value.

The expected value also needs its origin. When the old version does not hold a field, `present` is false and the decoded value is the default from the workbench's table. A mismatch there means that the plug-in and the table disagree about a default, whereas a mismatch in a stored field means that the user's setting was changed. Those are different faults, so the detail line adds `(default)` after the expected value in the first case. Array fields are printed whole. Showing only the changed elements would be shorter, but I would be calling `format_values` with a partial array, and I do not know that it accepts one for each field name.

The last gap is one step earlier. `loaded_headless_element` calls `session.host->load` and drops the result, although the host documents 1 as loaded. An element that did not take the image can still be saved or asked for a packet, but the result then describes other settings than the file's. For `upgrade` the comparison would usually catch that, though not when the image holds only defaults. `packet` probably has no comparison to fall back on, so its report would simply be wrong.

So the helper now compares the result with `VAXO_OK` and sets `error`, as it does for a refused element. The message starts with `options.args[0]`, which is the image's path for both commands that use the helper, so it names the file. Its exit status is probably 1, the default of `fail`, the same as for a refused element. Status 3 stays for a plug-in that returned a wrong image. The two comments that list what can go wrong there have to mention the refused image too.

For a correct plug-in nothing should change: the version is 7, the reserved bytes are zero, the load returns 1, and the success output prints the same text. I do replace the literal in that line with `after.version`, so that the printed number is the one that was checked. The JSON document keeps its keys, since a script that receives it now knows that the image passed.

Tests need a plug-in that misbehaves on request. They should pin down a saved version 6, a nonzero reserved byte, a changed stored field, a wrong default with its mark, and a load result of 11. For the upgrade cases they should also check that an existing output file is untouched. One more case is worth having: a wrong version together with a wrong field must report the version, because that fixes the order of the checks.

@@ -11,11 +11,11 @@
 
 // A headless element holding `image`: no parent window, so the plug-in
 // builds no panel. Null with `error` set when the session or the element
-// cannot be had.
+// cannot be had, or when the plug-in does not load the image.
 Element* loaded_headless_element(const Options& options, const std::vector<uint8_t>& image, Session& session,
                                  std::string& error) {
-    // open_session leaves its own message in `error`, so only a refused element needs one worded
-    // here.
+    // open_session leaves its own message in `error`, so only a refused element and a refused image
+    // need one worded here.
     if (!open_session(options, session, error)) return nullptr;
     int32_t status = 0;
     Element* element = session.host->create_element("headless", nullptr, status);
@@ -23,17 +23,66 @@
         error = "the plug-in refused to create an element (status " + std::to_string(status) + ")";
         return nullptr;
     }
-    session.host->load(*element, image);
+    // An element that did not take the image can still be saved or run, but the result would
+    // describe other settings than the file's.
+    const int32_t loaded = session.host->load(*element, image);
+    if (loaded != VAXO_OK) {
+        error = options.args[0] + ": the plug-in did not load the image (status " + std::to_string(loaded) + ")";
+        return nullptr;
+    }
     // The element was made by the host that `session` owns, so the caller has to keep its session
     // alive for as long as it uses the pointer. That is why the session is passed in rather than
     // being a local of this function.
     return element;
 }
 
+// A field that the plug-in's image does not hold as the old image gives it.
+struct UpgradeDifference {
+    std::string name;
+    std::string expected;  // the old image's value, or the default where its version lacks the field
+    std::string saved;     // the value in the plug-in's image
+    bool defaulted;        // `expected` is such a default
+};
+
+// A field's value for a message: numbers as the text views show them, a text quoted and with its
+// control characters escaped, so that it stays on one line and an empty one can be seen.
+std::string shown_value(const DecodedField& field) {
+    const ImageFieldLayout& layout = *field.layout;
+    if (layout.kind == FieldKind::text) return "\"" + escape_text(field.text) + "\"";
+    return format_values(layout.name, layout.width, field.values);
+}
+
+// What keeps the plug-in's image from being a version 7 save, apart from its
+// fields' values: empty string when fine.
+std::string saved_image_problem(const DecodedImage& saved) {
+    if (saved.version != kImageVersion)
+        return "the plug-in saved an image of version " + std::to_string(saved.version) + " instead of " +
+               std::to_string(kImageVersion);
+    if (saved.nonzero_reserved.empty()) return "";
+    // Reserved bytes belong to no field, so comparing the fields cannot find these.
+    std::string offsets;
+    for (const uint16_t offset : saved.nonzero_reserved) offsets += " " + std::to_string(offset);
+    return "the plug-in saved reserved bytes that are not zero, at offset:" + offsets;
+}
+
+// The names of all differing fields on the first line, then a line for each
+// with the value expected and the value saved.
+std::string differences_message(const std::vector<UpgradeDifference>& differences) {
+    // Each name follows a space: differences in fields a and b give "differs in: a b".
+    std::string names;
+    std::string details;
+    for (const UpgradeDifference& difference : differences) {
+        names += " " + difference.name;
+        details += "\n  " + difference.name + ": " + difference.expected +
+                   (difference.defaulted ? " (default)" : "") + " -> " + difference.saved;
+    }
+    return "the plug-in's version 7 image differs in:" + names + " (nothing written)" + details;
+}
+
 // Fields the old image held must come out of the upgrade unchanged, and the
 // others with their defaults: the workbench's own reading checks the plug-in.
-std::vector<std::string> upgrade_differences(const DecodedImage& before, const DecodedImage& after) {
-    std::vector<std::string> differences;
+std::vector<UpgradeDifference> upgrade_differences(const DecodedImage& before, const DecodedImage& after) {
+    std::vector<UpgradeDifference> differences;
     // Fields are paired by position, which needs both images to decode to the same fields in the
     // same order.
     for (size_t i = 0; i < before.fields.size(); ++i) {
@@ -41,13 +90,13 @@
         const DecodedField& new_field = after.fields[i];
         const std::string name = old_field.layout->name;
         // These two describe the image format itself, so an older image may rightly differ from
-        // its upgrade here.
+        // its upgrade here. The saved version is saved_image_problem's to check.
         if (name == "version" || name == "length") continue;
         // What a load makes of a controller index of 9 or more is the plug-in's choice.
         if (name == "controller_index" && old_field.values[0] >= kControllerCount) continue;
         // Numbers and text are both compared, and a field that differs in either is named once.
         if (old_field.values != new_field.values || old_field.text != new_field.text)
-            differences.push_back(name);
+            differences.push_back({name, shown_value(old_field), shown_value(new_field), !old_field.present});
     }
     return differences;
 }
@@ -92,14 +141,12 @@
     if (check_image_size(upgraded) != "" || upgraded.size() != kImageSize)
         return fail(err, "the plug-in saved " + std::to_string(upgraded.size()) + " bytes instead of 472", 3);
     const DecodedImage after = decode_image(upgraded);
-    const std::vector<std::string> differences = upgrade_differences(before, after);
-    if (!differences.empty()) {
-        // Each name follows a space: differences in fields a and b end the message with "differs
-        // in: a b".
-        std::string names;
-        for (const std::string& name : differences) names += " " + name;
-        return fail(err, in + ": the plug-in's version 7 image differs in:" + names + " (nothing written)", 3);
-    }
+    // This comes before the comparison: an image that claims another version is decoded with that
+    // version's fields, and the comparison would then blame the fields.
+    const std::string problem = saved_image_problem(after);
+    if (!problem.empty()) return fail(err, in + ": " + problem + " (nothing written)", 3);
+    const std::vector<UpgradeDifference> differences = upgrade_differences(before, after);
+    if (!differences.empty()) return fail(err, in + ": " + differences_message(differences), 3);
     if (!write_file_atomic(out_path, std::string(upgraded.begin(), upgraded.end()), error)) return fail(err, error);
     if (options.json) {
         out << json_document({{"in", in},
@@ -109,7 +156,7 @@
                               {"size", upgraded.size()}});
     } else {
         out << in << ": version " << before.version << ", " << bytes.size() << " bytes -> " << out_path
-            << ": version 7, " << upgraded.size() << " bytes\n";
+            << ": version " << after.version << ", " << upgraded.size() << " bytes\n";
     }
     return 0;
 }
